The record table tests state the same facts in several places. Each row of the table list writes its record's name twice, once as text and once for the size, so a copied row can label one record with another's size. The pair of suite record tables is listed in two tests, and the width of one array element is worked out separately in two tests. State each of these once, keeping all present checks as strict as they are. Also pin down that a byte range crossing a field boundary belongs to no field, since the mapping check relies on it.

The rows of kTabellen are where I start. Each row holds a text such as "TSetupXv", a field table such as kSetupXvFelder, and int(sizeof(TSetupXv)). The record is therefore written twice in one row, and nothing connects the text with the type inside sizeof. The comment above the list says that a new field table needs a row, so copying an existing row is the expected way to extend it, and a copied row is easy to change in only one of the two places.

The consequence is mostly a misleading failure. If the text is wrong and the size is right, the checks still run correctly, but the trace names the wrong record. If the size is wrong, the byte check compares the table with another record's length and reports bytes outside the record or bytes without a field. In both cases the reader looks for a fault in a field table when the fault is in the test's own list.

The second repetition is the pair of suite tables. TheSettingsMappingUsesOnlyNamedFieldsOfTheSameName builds an array satz from kSetupXvFelder and kSetupXvZusFelder, and TheOtherProgramsStretchesListTheirFields builds saetze from the same two tables. Only the first array carries the comment that the order has to match the record number, because only that test indexes it with m.satz. One shared list, kSuiteSaetze, with that comment beside it serves both tests, since the second one merely walks over the tables and does not depend on their order.

The third repetition is small arithmetic on a RecFeld. The width of an element is f.bytes / f.anzahl in KindsMatchTheFieldWidths and treffer->bytes / treffer->anzahl in the mapping test. The end of a field is f.off + f.bytes in the range check of the first test and again in the containment condition of the mapping test. I give both a name, elementBreite and feldEnde, and the explanation with the 13 texts of 101 bytes moves to elementBreite, where it applies to both users.

For the rows I choose a small macro, RECORDTABELLE, that takes the record type and its table. A function template could take the size from its type argument, but it would still need the name as a separate text, and that is exactly the pair that can drift apart. Only the preprocessor can turn the type's spelling into a text here. The field tables' own header already does this with MELVOK_RECFELD, which makes a row from a member name, so the approach is familiar in this program. I undefine the macro directly after the list because nothing else needs it.

I do not try to derive the table's name from the record's name as well. The names do not follow one rule: TRecProject goes with kRecProjectFelder, which drops the leading T, while DBFeld goes with kDBFeldFelder, which has no T to drop. Token pasting would need a special case for DBFeld, and a reader searching for a table's name would no longer find it in the list. If a row names the wrong table, the byte check compares that table with the size of the named record, so a difference in size still shows up.

The mapping test also contains a search written out by hand. It sets treffer to null, walks over the fields of the table chosen by m.satz, and keeps a field when m.off is at least f.off and m.off + m.bytes is at most f.off + f.bytes. I move this into feldUm, which takes a table, an offset and a byte count and returns the containing field or a null pointer. The test then reads as a lookup followed by its four checks, and those checks keep their conditions and messages.

There is one difference in how the search ends. The present loop does not stop at a match, so it would keep the last matching field, while feldUm returns the first one. For a range of at least one byte, two different answers would need two fields that overlap, and the first test already fails when a byte is claimed twice. For a range of zero bytes on a boundary the two searches could pick different neighbours, but the later comparison with the element width fails for either of them, because no field that passes the first test has an element of zero bytes.

A concrete range shows that the result stays the same. ProjectNr in kSetupXvFelder starts at offset 786 and has 4 bytes, so its end is 790. For offset 786 and 4 bytes, the present condition compares 786 with 786 and 790 with 790, both hold, and treffer points to ProjectNr. With feldUm the same two comparisons hold, feldEnde gives 790, and the same address comes back.

The failing direction matters more. For offset 788 and 4 bytes the range ends at 792, which is past 790, so ProjectNr does not contain it. The next field, GrossKlein, starts at 790, which is after 788, so it does not contain the range either, and neither does any later field. The present loop leaves treffer null and feldUm returns a null pointer, after which ASSERT_NE reports that the range crosses a field boundary.

That null result is a branch that a passing run of the mapping test never reaches, because every mapped range is expected to lie inside a field. If the condition were weakened by mistake, for example to compare only the start, the mapping test would lose part of its strength without any sign. Now that the search has a name, I can test it directly. LookUpByRange therefore checks the two ranges around ProjectNr, one that fits exactly and one that runs two bytes past the end.

The same test covers an array. CallSuffixe starts at 723 and takes 63 bytes for nine elements, so elementBreite has to give 7, and its second element starts at 730. The range of 7 bytes at 730 has to be found in CallSuffixe, although it does not begin at the field's own offset. This is the case that the mapping test depends on when it says that an array's elements are named by the array's name and a number.

LookUpByName has a small repetition of its own: it looks up "Contest_MeldungenUnterdruecken" once for the null check and again for the offset. I keep the pointer in a local variable, so the field whose offset is compared with 40404 is certainly the one that was checked for null. The lookup of an unknown name stays as it is.

What has to stay fixed is the strictness of the tests. The list still has the same ten records in the same order, every assertion keeps its bounds, and the ASSERT and EXPECT forms are unchanged. The visible difference is in failure output, where the test framework prints the expression that failed, so a message can now show feldEnde(f) or elementBreite(*treffer) in place of the written-out sum or quotient. The helpers are all in the unnamed namespace beside feldName, so they stay local to these tests.

@@ -20,22 +20,46 @@
     int groesse;
 };
 
+// A row for record R and its field table t. The name and the size both come from the one mention
+// of R, so a row cannot show one record's name beside another one's size.
+#define RECORDTABELLE(R, t) RecordTabelle{#R, t, int(sizeof(R))}
+
 // The byte and width checks cover just the records listed here, so a new field table needs a row.
-// The size comes from sizeof and follows the struct by itself.
 const RecordTabelle kTabellen[] = {
-    {"TSetupXv", kSetupXvFelder, int(sizeof(TSetupXv))},
-    {"TSetupXvZus", kSetupXvZusFelder, int(sizeof(TSetupXvZus))},
-    {"TRecProject", kRecProjectFelder, int(sizeof(TRecProject))},
-    {"TLogVorgabe", kLogVorgabeFelder, int(sizeof(TLogVorgabe))},
-    {"TLLogbuch", kLLogbuchFelder, int(sizeof(TLLogbuch))},
-    {"DBFeld", kDBFeldFelder, int(sizeof(DBFeld))},
-    {"TLBFeld", kLBFeldFelder, int(sizeof(TLBFeld))},
-    {"TAuswertung", kAuswertungFelder, int(sizeof(TAuswertung))},
-    {"TRecLabel", kRecLabelFelder, int(sizeof(TRecLabel))},
-    {"TRecLabelNotiz", kRecLabelNotizFelder, int(sizeof(TRecLabelNotiz))},
+    RECORDTABELLE(TSetupXv, kSetupXvFelder),
+    RECORDTABELLE(TSetupXvZus, kSetupXvZusFelder),
+    RECORDTABELLE(TRecProject, kRecProjectFelder),
+    RECORDTABELLE(TLogVorgabe, kLogVorgabeFelder),
+    RECORDTABELLE(TLLogbuch, kLLogbuchFelder),
+    RECORDTABELLE(DBFeld, kDBFeldFelder),
+    RECORDTABELLE(TLBFeld, kLBFeldFelder),
+    RECORDTABELLE(TAuswertung, kAuswertungFelder),
+    RECORDTABELLE(TRecLabel, kRecLabelFelder),
+    RECORDTABELLE(TRecLabelNotiz, kRecLabelNotizFelder),
 };
+#undef RECORDTABELLE
+
+// The tables of the two suite records. The order must match the record number in the settings
+// mapping: 0 is TSetupXv and 1 is TSetupXvZus.
+const std::span<const RecFeld> kSuiteSaetze[] = {kSetupXvFelder, kSetupXvZusFelder};
 
 std::string feldName(const RecFeld& f) { return std::string(f.name); }
+
+// The offset of the first byte after the field.
+int feldEnde(const RecFeld& f) { return f.off + f.bytes; }
+
+// Width of one element: an array of 13 texts of 101 bytes takes 1,313 bytes and gives 101.
+int elementBreite(const RecFeld& f) { return f.bytes / f.anzahl; }
+
+// The field that contains the whole range of bytes starting at off. A range across two fields
+// lies in neither of them and gives a null pointer.
+const RecFeld* feldUm(std::span<const RecFeld> t, int off, int bytes)
+{
+    for (const RecFeld& f : t)
+        if (off >= f.off && off + bytes <= feldEnde(f))
+            return &f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,7 +74,7 @@
             // because going on with a bad offset would write outside belegt.
             ASSERT_GE(f.off, 0) << feldName(f);
             ASSERT_GT(f.bytes, 0) << feldName(f);
-            ASSERT_LE(f.off + f.bytes, t.groesse) << feldName(f) << " lies outside its record";
+            ASSERT_LE(feldEnde(f), t.groesse) << feldName(f) << " lies outside its record";
             ASSERT_EQ(f.bytes % f.anzahl, 0) << feldName(f);
             ASSERT_FALSE(f.name.empty());
             // The increment returns the old count, so the first claim sees 0 and a second one
@@ -68,10 +92,8 @@
     for (const RecordTabelle& t : kTabellen) {
         SCOPED_TRACE(t.record);
         for (const RecFeld& f : t.felder) {
-            // Width of one element: an array of 13 texts of 101 bytes takes 1,313 bytes and gives
-            // 101. A text needs at least 2 bytes, its length byte and one character, and at most
-            // 256.
-            const int el = f.bytes / f.anzahl;
+            // A text needs at least 2 bytes, its length byte and one character, and at most 256.
+            const int el = elementBreite(f);
             switch (f.art) {
             case RecFeldArt::Bool:
             case RecFeldArt::Char: EXPECT_EQ(el, 1) << feldName(f); break;
@@ -86,16 +108,9 @@
 
 TEST(RecordTables, TheSettingsMappingUsesOnlyNamedFieldsOfTheSameName)
 {
-    // The order must match the record number in the mapping: 0 is TSetupXv and 1 is TSetupXvZus.
-    const std::span<const RecFeld> satz[2] = {kSetupXvFelder, kSetupXvZusFelder};
     for (const SetupFeldLage& m : SetupFeldLagen()) {
         SCOPED_TRACE(m.name.toStdString());
-        // Stays null unless one field contains the mapped range completely, so a range across two
-        // fields counts as not found.
-        const RecFeld* treffer = nullptr;
-        for (const RecFeld& f : satz[m.satz])
-            if (m.off >= f.off && m.off + m.bytes <= f.off + f.bytes)
-                treffer = &f;
+        const RecFeld* treffer = feldUm(kSuiteSaetze[m.satz], m.off, m.bytes);
         ASSERT_NE(treffer, nullptr) << "crosses a field boundary";
         EXPECT_NE(treffer->art, RecFeldArt::Luecke) << "lies in a stretch of the other programs";
         // The mapping names an array's elements by the array's name and a number.
@@ -103,14 +118,13 @@
                                       Qt::CaseInsensitive))
             << "lies on " << feldName(*treffer);
         // Being inside an array is not enough: the mapped part must have the size of one element.
-        EXPECT_EQ(m.bytes, treffer->bytes / treffer->anzahl) << "is not one element of " << feldName(*treffer);
+        EXPECT_EQ(m.bytes, elementBreite(*treffer)) << "is not one element of " << feldName(*treffer);
     }
 }
 
 TEST(RecordTables, TheOtherProgramsStretchesListTheirFields)
 {
-    const std::span<const RecFeld> saetze[] = {kSetupXvFelder, kSetupXvZusFelder};
-    for (std::span<const RecFeld> t : saetze)
+    for (std::span<const RecFeld> t : kSuiteSaetze)
         for (const RecFeld& f : t) {
             if (f.art != RecFeldArt::Luecke)
                 continue;
@@ -140,6 +154,22 @@
     static_assert(recFeld(kRecLabelFelder, "EMailTextkopie").off == 3301);
     // An unknown name gives a null pointer here.
     EXPECT_EQ(recFeldFinde(kRecProjectFelder, "keinFeld"), nullptr);
-    ASSERT_NE(recFeldFinde(kSetupXvZusFelder, "Contest_MeldungenUnterdruecken"), nullptr);
-    EXPECT_EQ(recFeldFinde(kSetupXvZusFelder, "Contest_MeldungenUnterdruecken")->off, 40404);
+    const RecFeld* contest = recFeldFinde(kSetupXvZusFelder, "Contest_MeldungenUnterdruecken");
+    ASSERT_NE(contest, nullptr);
+    EXPECT_EQ(contest->off, 40404);
 }
+
+TEST(RecordTables, LookUpByRange)
+{
+    const RecFeld* nr = recFeldFinde(kSetupXvFelder, "ProjectNr");
+    ASSERT_NE(nr, nullptr);
+    EXPECT_EQ(feldUm(kSetupXvFelder, 786, 4), nr);
+    // Starts inside ProjectNr and ends two bytes past it.
+    EXPECT_EQ(feldUm(kSetupXvFelder, 788, 4), nullptr);
+
+    // The second of the nine elements of an array lies on the array's field.
+    const RecFeld* suffixe = recFeldFinde(kSetupXvFelder, "CallSuffixe");
+    ASSERT_NE(suffixe, nullptr);
+    EXPECT_EQ(elementBreite(*suffixe), 7);
+    EXPECT_EQ(feldUm(kSetupXvFelder, 730, 7), suffixe);
+}
